The merged cell table promises that the position it reports for a key grows in output order. That fails when many records are inserted at one spot in the middle of the table: the available numbers run out, and the new entries report the same position as a neighbour. Anything that compares or sorts by position then cannot tell those entries apart. Make the reported positions strictly increase along the table however many insertions land in one place. Ordinary insertions should keep the numbers they get today. It is acceptable that an insertion may outdate positions read earlier, but say so in the comments.

When a node is linked between two others, its order is the average of its neighbours' order numbers. The comment above that calculation says this keeps order growing along the list. That is true of real numbers, but order is a double. Each insertion at the same spot halves the gap, and once the two neighbours are adjacent doubles there is no value left between them. The average then rounds to one of the two, and link_after stores it without checking.

Take entry A with order 1 followed by B with order 2, and insert new records directly after A again and again. The first gets 1.5, the second 1.25, and the 52nd gets 1 plus 2^-52, which is the next double above 1. For the 53rd, the sum of the neighbours is a rounding tie that resolves to 2, so the average is exactly 1. That entry now has the same order as A, and so does every later one inserted there. The linked list itself is still correct; only the numbers are wrong.

The tie can also fall on the other neighbour. If each record is inserted after the most recently inserted one, the orders run 1.5, 1.75, 1.875 and so on towards 2, and the 53rd average rounds up to B's 2. So the check has to compare the average with both neighbours. Testing only against the previous node would miss this pattern. The merge does call insert_after with a cell's id as the anchor, so repeated insertion at one place is a legitimate use, although I expect dozens of them in one gap to be rare.

My solution is to keep the midpoint as the normal path and renumber the linked nodes 1, 2, 3 and so on when the midpoint is not strictly between its neighbours. The prev and next links, head_ and tail_ are already up to date when the order is calculated, so a walk from head_ includes the new node in its proper place. In the example, the 53rd insertion gives A 1, the new record 2, the 52nd record 3, and finally B 55. The next record inserted after A gets 1.5 again.

I considered renumbering only the nodes behind the new one, which would leave A and everything before it untouched. That keeps more of the old numbers, but it also keeps any tight gaps earlier in the list, so a later insertion there would trigger another walk. Renumbering everything restores a gap of 1 between all neighbours, which is enough for dozens more insertions at any single spot in a table of realistic size. The linear walk is therefore rare, and the usual insertion costs only two extra comparisons. Using a wider number type would merely postpone the same failure.

last_order_ has to follow the renumbering, because an entry at the end takes the larger of last_order_ and its predecessor's order, plus 1. I set it to the last number assigned, so after the example the next appended entry gets 56. The append calculation itself does not change, and neither does any midpoint that already fits between its neighbours.

The one consequence for callers is that a position read before a renumbering cannot be compared with one read after it. The merge reads positions through order(), and it still has to be checked that it does not hold them across insertions. Today such held values would meet ties in the same situation, so neither behaviour makes them dependable there. I state the limit in the comment at the top and again at order(), where someone using the value will look.

A test should insert about 60 records after one anchor that has a follower, then read order() for each key from entries() and require strict growth. A second case should chain each insertion onto the previous record, to cover rounding towards the follower. Both should then append a key and check that it has the largest position. A short case with two insertions should pin 1.5 and 1.25, so that ordinary numbering stays as it is.

@@ -2,15 +2,33 @@
  * Keeps an insertion-ordered table: a Python dict maps each key to an index into nodes_, and the
  * nodes form a doubly linked list through prev and next that gives the output order. Erased nodes
  * stay in the vector, unlinked and emptied, so the indices the dict holds stay valid and are never
- * reused. Each linked node also carries an order number that grows along the list, so order()
- * answers without walking. init must succeed before any other call, since every lookup goes
- * through slots_.
+ * reused. Each linked node also carries an order number that strictly grows along the list, so
+ * order() answers without walking. When an insertion finds no number left between its neighbours,
+ * the whole list is renumbered, so order numbers are comparable only while nothing is inserted.
+ * init must succeed before any other call, since every lookup goes through slots_.
  */
 #include "merge/merged_cells.hpp"
 
 #include <algorithm>
 
 namespace merge {
+
+namespace {
+
+// Whether `middle` lies strictly between its neighbours.  The midpoint of two adjacent doubles
+// rounds to one of them, either the lower or the upper.
+bool separates(double low, double middle, double high) { return low < middle && middle < high; }
+
+// Numbers the linked nodes 1, 2, 3, ... from `head` on and returns the last number given.
+// Unlinked nodes are not reached and keep their stale number, which nothing reads.
+template <typename Nodes>
+double renumber(Nodes& nodes, Py_ssize_t head) {
+  double order = 0;
+  for (Py_ssize_t i = head; i != -1; i = nodes[i].next) nodes[i].order = ++order;
+  return order;
+}
+
+}  // namespace
 
 bool MergedCells::init() {
   slots_ = Ref::steal(PyDict_New());
@@ -66,12 +84,17 @@
   else
     nodes_[node.next].prev = index;
   // Between two nodes the order is the midpoint, e.g. neighbours 2 and 3 give 2.5, which keeps
-  // order growing along the list.
-  if (node.prev != -1 && node.next != -1)  // between two entries
-    node.order = (nodes_[node.prev].order + nodes_[node.next].order) / 2;
-  else
+  // order growing along the list as long as the midpoint differs from both.
+  if (node.prev != -1 && node.next != -1) {  // between two entries
+    const double low = nodes_[node.prev].order, high = nodes_[node.next].order;
+    node.order = (low + high) / 2;
+    // Repeated insertions at one place halve the gap until no double is left in it.  The node is
+    // linked already, so renumbering the list gives it its number too and reopens every gap.
+    if (!separates(low, node.order, high)) last_order_ = renumber(nodes_, head_);
+  } else {
     node.order = last_order_ =
         std::max(last_order_, node.prev == -1 ? 0.0 : nodes_[node.prev].order) + 1;
+  }
 }
 
 void MergedCells::unlink(Py_ssize_t index) {
@@ -152,6 +175,7 @@
   return out;
 }
 
+// Compare only positions read with no insertion in between: an insertion may renumber the list.
 bool MergedCells::order(PyObject* key, double& position) const {
   Py_ssize_t i = -1;
   if (!slot(key, i)) return false;
